In the reader tests, the silent-card case would pass just as well if the reader never delivered the command, because the fake card leaves no trace of an APDU it does not answer. The test should also prove that the card got exactly that command, once.

In Serve, a silent FakeCard reaches the silent_ branch and simply continues, so the payload it has just read is gone. The card exposes connected, resets and refused, and none of these tells whether an APDU arrived. A time-out therefore looks the same to the test in two different situations: the card read the command and kept quiet, or the reader waited without ever sending it. A reader that sent the command twice would also go unnoticed, and repeating a card command behind the host's back is not harmless.

I let the card keep the APDUs it reads in received, in order of arrival, and fill it before silent_ is checked, so that answering and silent cards record alike. A plain counter next to resets would be smaller, but it would miss a command that arrives truncated or altered. Comparing the whole list pins down both the bytes and the number of sends.

Take the payload 00 CA 01 F1 00 on a silent card. Today the loop drops it and goes on to the next frame. With the record, received holds one entry with those five bytes, and still no reply is sent. The control code 4 leads to the kAtr reply as before and adds nothing to received, because control codes are handled in the earlier branch. An answering card still goes on to build its reply from the payload.

The vector is written on the serving thread, so reading it while that thread runs would be a data race. I prefer a rule to a mutex: received is read only after Remove, which joins the thread; refused already carries a similar restriction. The silent-card test calls fake.Remove() just before its last check, so the comparison fits right after that check. It should expect a list holding only apdu: an empty list means the command was not delivered, and a second entry means it was repeated.

@@ -82,6 +82,9 @@
     std::atomic<int> resets{0};
     // Final only once the serving thread has ended.
     std::atomic<bool> refused{false}; // the reader closed the connection without an ATR request
+    // The APDUs read from the reader, in order and without the control codes; a silent card
+    // records them too. The serving thread writes this without a lock: read it only after Remove.
+    std::vector<Bytes> received;
 
 private:
     // Blocks without a time-out, unlike the reader's RecvAll; false on close or error.
@@ -114,9 +117,10 @@
                 if (payload[0] != 4) continue;
                 asked = true;
                 reply = kAtr;
-            } else if (silent_) {
-                continue;
             } else {
+                received.push_back(payload);
+                // A silent card has read the command but gives no answer.
+                if (silent_) continue;
                 // The seven-byte select APDU comes back as nine bytes ending in 90 00.
                 reply = payload;
                 reply.push_back(0x90);
@@ -335,6 +339,10 @@
     EXPECT_EQ(present & (SCARD_STATE_PRESENT | SCARD_STATE_INUSE), DWORD(SCARD_STATE_PRESENT));
     fake.Remove();
     EXPECT_TRUE(WaitA(present) & SCARD_STATE_EMPTY);
+    // The time-out was the card's silence, not a command that was never sent: the card read the
+    // APDU unaltered, and the reader did not repeat it. Remove has joined the serving thread, so
+    // the record can be read here.
+    EXPECT_EQ(std::vector<Bytes>{apdu}, fake.received);
 }
 
 TEST_F(ReaderTest, CancelEndsAWaitingCall)
